Make the hero's walk and action animation, hit box and blink easier to read and change in player.cpp. Today `Draw` spells out the walk and the action cycle as two nearly identical switches. The hit box offsets and the blink interval are bare numbers, and the same direction range check is written out several times. Retiming a cycle or adjusting the box means hunting through control flow, and one copy can drift from the other. State these rules once, as named data next to the movement table. Behaviour must stay exactly as it is: same frames, same counters, same positions, same drawn sprites.

`PLAYER::Draw` does two jobs. It first advances the animation state, then decides whether and what to paint. The advancing part is the bulk of it: one switch on `walkCount / 3` and another on `actionCount / 3`, each with four numbered cases and an empty default. Both switches have the same shape, and only the offsets and the ending differ. Walking shows 0, 32, 0, 64 and starts over, while an action shows 0, 32, 64, 0, starts over and also sets `action` back to `ACT_NONE`.

The file already has a better pattern for this kind of rule. Movement is a table, `kMoveRules`, indexed by direction, and the sprite rows are a table, `kPose`, indexed by action. The animation sequences are the same sort of data but are hidden in case labels, so the number 3 appears in both switches and the frame offsets are scattered over eight assignments. If someone slows the walk and forgets the action, nothing points that out.

So I want the two sequences as arrays, `kWalkStrip` and `kActionStrip`, and one helper, `AdvanceStrip`, that counts a paint, works out the phase and sets the frame. It returns true exactly when the last phase is reached and the count has been reset to 0. The action branch needs that result to clear `action`, and the walk branch can ignore it. That keeps the one real difference between the two cycles in `Draw`, where it is easy to see, instead of passing `action` into the helper.

I considered computing the frame directly from the count with a modulo, which would be shorter. It would change behaviour, though. In the present code a count of 1 or 2 gives phase 0, which hits the default case and leaves `frame` alone, so the previous offset stays up. A pure function of the count would have to invent a value for phase 0, and the right one depends on what was showing before. The helper therefore returns early for phase 0 and touches nothing but the count.

The same early return covers phases above 4. If a caller sets `walkCount` to 14, the next walking paint makes it 15, 15 / 3 is 5, and the present default case leaves both the count and the frame as they are. With the new bounds check, phase 5 is greater than `kLastPhase`, so the count stays 15 and the frame is unchanged. That is hardly a useful state, but `walkCount` is a public field, and repairing it would be a change in results that this work does not ask for.

Take an ordinary walking paint: `action` is `ACT_NONE`, `moveKey` is `DIR_LEFT` and `walkCount` is 5. Today the count becomes 6, 6 / 3 is 2, and case 2 sets `frame` to 32. With the strip, the count becomes 6, the phase is 2, and `kWalkStrip[1]` is 32, so `frame` is 32 and `walkCount` stays 6. Six paints later the count reaches 12, phase 4 gives 64 and the count returns to 0, both before and after.

The end of an action is the delicate case. With `action` at `ACT_SWORD` and `actionCount` at 11, the present code counts to 12, sets `frame` to 0, sets `action` to `ACT_NONE` and resets the count, and then goes on to draw. Because `kPose` is read after that, this very paint already uses the walking row. In the new version `AdvanceStrip` sets `frame` to `kActionStrip[3]`, which is 0, resets the count and returns true, and `Draw` clears `action` before it looks up the pose. The paint comes out the same.

The remaining bare numbers belong to the same cleanup. The hit box is built from 8, 4, 23 and 25 inline in `Step`. `BOX` is a plain record of four edges, so a `constexpr BOX kHitBox` can hold the offsets under their own names, and `Step` adds the position. For a hero at (320, 160) the result is {328, 164, 343, 185} either way. The 4 in the `invulnCount` test becomes `kBlinkSteps`, placed beside `kInvulnerableSteps`, since both describe the same invulnerable period.

The direction range check is written out for `moveKey` in `Step`, again for `moveKey` in `Draw`, and in negated form for `facing` just before the sprite is drawn. These checks protect the indexing into `kMoveRules` and `byFacing`, so they should agree. `IsDirection` states the range once. Both comparisons stay inclusive, so codes 1 to 4 pass, and 0 and 5 do not. I leave the action range tests alone, because the two of them ask different questions: one excludes `ACT_NONE` and the other accepts it.

In `Step` I also move the two `CellAt` probes into `PathOpen`, next to the rule table whose offsets they use. The order and the short circuit stay the same, and `facing` is still set before the probe, so a blocked hero still turns towards the wall. I am not changing how far a move goes: it is still one whole step of `speed` or none.

The comment above `kPose` needs attention too. It has two sentences that overlap, and the first describes a table indexed by action and facing together, whereas `kPose` is indexed by action and each entry holds the facings. One comment saying that is enough. Nothing outside this file needs to change, because every helper and constant lives in the anonymous namespace and `PLAYER` keeps its members. That matters because the state line writes `frame`, `walkCount`, `actionCount`, `action` and `box`, so even an intermediate counter value that differed would be noticeable.

A test should therefore pin the whole sequence rather than a single frame. Twelve walking paints from a count of 0 and a frame of 0 should give 0 for the first five, 32 for three, 0 for three and 64 on the twelfth, with `walkCount` back at 0. The same run with an action should give 0 for five paints, 32 for three, 64 for three and 0 on the twelfth, with `action` cleared and the walking row drawn. Beyond that, it is worth checking that an `invulnCount` of 4 draws and 5 does not, that a count of 14 leaves the frame alone, and that the box follows the position.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int32_t kInvulnerableSteps = 60;
+// The sprite shows only while invulnCount is a multiple of this.
+constexpr int32_t kBlinkSteps = 4;
+
+// The hit box, as offsets from (x, y); its edges are inclusive.
+constexpr BOX kHitBox = {8, 4, 23, 25};
 
 struct MoveRule {
   int32_t probe1X, probe1Y, probe2X, probe2Y;  // offsets from (x, y)
@@ -24,8 +29,37 @@
     {6, 32, 28, 32, 0, 1},    // down
 };
 
-// Sprite rows by action (0..3) and facing (1..4).
-// The hero's pose by action.
+constexpr bool IsDirection(int32_t code) { return code >= DIR_UP && code <= DIR_DOWN; }
+
+// Whether both probe points of `rule` are open floor for a hero at (x, y).
+bool PathOpen(const MAP& map, const MoveRule& rule, int32_t x, int32_t y) {
+  return CellAt(map, x + rule.probe1X, y + rule.probe1Y) == 0 &&
+         CellAt(map, x + rule.probe2X, y + rule.probe2Y) == 0;
+}
+
+// The animation strips: the `frame` offsets of phases 1..4, in sheet pixels.
+// A phase begins every kPaintsPerPhase paints. Phase 0 has no entry, as it
+// keeps the frame that is already showing.
+constexpr int32_t kPaintsPerPhase = 3;
+constexpr int32_t kLastPhase = 4;
+constexpr int32_t kWalkStrip[kLastPhase] = {0, 32, 0, 64};
+constexpr int32_t kActionStrip[kLastPhase] = {0, 32, 64, 0};
+
+// Counts one paint of `strip` and sets `frame` for the phase it falls in.
+// Reaching the last phase starts the count over and returns true; any other
+// paint returns false.
+bool AdvanceStrip(const int32_t (&strip)[kLastPhase], int32_t& count, int32_t& frame) {
+  count += 1;
+  const int32_t phase = count / kPaintsPerPhase;
+  if (phase < 1 || phase > kLastPhase) return false;
+  frame = strip[phase - 1];
+  if (phase < kLastPhase) return false;
+  count = 0;
+  return true;
+}
+
+// The hero's sprite rows by action (0..3); each entry holds the first frame
+// for every facing (1..4).
 constexpr const sheet::Facings* kPose[4] = {
     &sheet::kHeroWalk,   // none
     &sheet::kHeroSword,  // sword
@@ -67,44 +101,28 @@
 
   if (hp <= 0) dead = 1;
 
-  if (moveKey >= DIR_UP && moveKey <= DIR_DOWN) {
+  if (IsDirection(moveKey)) {
     const MoveRule& rule = kMoveRules[moveKey];
     facing = moveKey;
-    if (CellAt(map, x + rule.probe1X, y + rule.probe1Y) == 0 &&
-        CellAt(map, x + rule.probe2X, y + rule.probe2Y) == 0) {
+    if (PathOpen(map, rule, x, y)) {
       x += rule.stepX * speed;
       y += rule.stepY * speed;
     }
   }
 
-  box = {x + 8, y + 4, x + 23, y + 25};
+  box = {x + kHitBox.left, y + kHitBox.top, x + kHitBox.right, y + kHitBox.bottom};
 }
 
 void PLAYER::Draw(Canvas& canvas) {
   if (action == ACT_NONE) {
-    if (moveKey >= DIR_UP && moveKey <= DIR_DOWN) {
-      walkCount += 1;
-      switch (walkCount / 3) {
-        case 1: frame = 0; break;
-        case 2: frame = 32; break;
-        case 3: frame = 0; break;
-        case 4: frame = 64; walkCount = 0; break;
-        default: break;
-      }
-    }
+    if (IsDirection(moveKey)) AdvanceStrip(kWalkStrip, walkCount, frame);
   } else if (action >= ACT_SWORD && action <= ACT_BOMB) {
-    actionCount += 1;
-    switch (actionCount / 3) {
-      case 1: frame = 0; break;
-      case 2: frame = 32; break;
-      case 3: frame = 64; break;
-      case 4: frame = 0; action = ACT_NONE; actionCount = 0; break;
-      default: break;
-    }
+    // The paint that ends an action already shows the walking row.
+    if (AdvanceStrip(kActionStrip, actionCount, frame)) action = ACT_NONE;
   }
 
-  if (invulnCount % 4 != 0) return;
-  if (action < ACT_NONE || action > ACT_BOMB || facing < DIR_UP || facing > DIR_DOWN) return;
+  if (invulnCount % kBlinkSteps != 0) return;
+  if (action < ACT_NONE || action > ACT_BOMB || !IsDirection(facing)) return;
   DrawRect(canvas, *kPose[action]->byFacing[facing], x, y, frame);
 }
 
